On a card reader or USB disk with ten or more partitions, the list of removable volumes puts sdb10 ahead of sdb2, and a disk such as mmcblk10 is listed ahead of mmcblk2. Numbers in device names should count as numbers, for both disks and partitions, so that people find a volume where they expect it. Names that differ only in letters should keep their present order.

ListRemovableVolumes sorts twice with plain std::sort, once over the disk folders and once over the partition folders of each disk. Both sorts use the default ordering of fs::path, which compares names character by character. The comment above the first sort even admits the result: sdb10 comes before sdb2. The header promises kernel name order, and the drive selection form walks the returned vector from front to back, so the odd order probably reaches the user directly.

The need is an ordering that treats a run of digits as one number and leaves the rest of the comparison as it is. I put it in one comparator, NameBefore, and pass it to both sorts, because disk names and partition names have the same weakness. For a disk with sdb1, sdb2 and sdb10, the present sort gives sdb1, sdb10, sdb2. With NameBefore, the shared prefix sdb is skipped, then the runs 2 and 10 are compared, and the shorter run comes first, which gives sdb1, sdb2, sdb10. For mmcblk0p9 and mmcblk0p10, the run 0 is equal in both names, the p matches, and 9 then sorts before 10, whereas today mmcblk0p10 comes first.

The code suggests two other ways. Each partition folder has a `partition` file, since the loop tests for it, and its number could serve as a sort key. That would mean another file read and a parse that can fail, and it would do nothing for the disks. Sorting by name length and then by text is shorter, but it would move sdb ahead of mmcblk0, because sdb is the shorter name. That changes the order between different kinds of disk, which nobody needs. NameBefore still decides that pair by the letters m and s, so mmcblk0 stays first.

Comparing the runs as text avoids integer conversion, so a long run of digits cannot overflow or throw. This relies on kernel numbers having no leading zeros. Even if a name had one, the comparison by length and then by text would still be a consistent ordering, which std::sort requires. When only one of the two names has a digit at a position, the characters differ and decide the result as they do now. When one name is a prefix of the other, the shorter one comes first, also as now. Only the filename is compared, which is enough because the entries of each vector come from a single folder. The comment about sdb10 becomes false and has to change with the sort.

A test should build a fake sysfs tree with a disk holding partitions 1, 2 and 10 and expect them in that order. It should also include mmcblk2 and mmcblk10 next to sdb, and expect mmcblk2, mmcblk10, sdb. That pins down both the numeric comparison and the unchanged order by letters.

@@ -42,6 +42,30 @@
   return m ? m->mountPoint : std::string();
 }
 
+// Orders sysfs folders by name with each run of digits compared as a number, so sdb2 comes before
+// sdb10 and mmcblk0p9 before mmcblk0p10. Other characters compare one by one.
+bool NameBefore(const fs::path& left, const fs::path& right) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string a = left.filename().string();
+  const std::string b = right.filename().string();
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    // Empty when the character at i is not a digit.
+    const std::string runA = a.substr(i, a.find_first_not_of(kDigits, i) - i);
+    const std::string runB = b.substr(i, b.find_first_not_of(kDigits, i) - i);
+    if (runA.empty() || runB.empty()) {
+      if (a[i] != b[i]) return a[i] < b[i];
+      ++i;
+      continue;
+    }
+    // Kernel numbers carry no leading zeros, so the longer run is the larger number.
+    if (runA.size() != runB.size()) return runA.size() < runB.size();
+    if (runA != runB) return runA < runB;
+    i += runA.size();
+  }
+  return a.size() < b.size();
+}
+
 bool IsCardDisk(const fs::path& folder, const std::string& name) {
   // rfind at position 0 is a prefix test; names starting with any of these prefixes are never
   // offered, even when marked removable.
@@ -70,8 +94,8 @@
   // With the error_code overload, a missing block folder leaves the list empty instead of
   // throwing.
   for (const auto& entry : fs::directory_iterator(sysRoot + "/block", ec)) disks.push_back(entry.path());
-  // Paths sort lexicographically, so sdb comes before sdc, but sdb10 comes before sdb2.
-  std::sort(disks.begin(), disks.end());
+  // Letters sort alphabetically and numbers by value: sdb before sdc, mmcblk2 before mmcblk10.
+  std::sort(disks.begin(), disks.end(), NameBefore);
   for (const fs::path& disk : disks) {
     const std::string name = disk.filename().string();
     if (!IsCardDisk(disk, name) || SizeBytes(disk) == 0) continue;
@@ -79,7 +103,7 @@
     std::vector<fs::path> parts;
     for (const auto& entry : fs::directory_iterator(disk, ec))
       if (fs::exists(entry.path() / "partition")) parts.push_back(entry.path());
-    std::sort(parts.begin(), parts.end());
+    std::sort(parts.begin(), parts.end(), NameBefore);
     if (parts.empty()) {
       // An unpartitioned disk becomes one entry whose device and disk paths are the same, marked
       // as a whole disk.
